The hostfs tests exercise the file-system calls, but not the program calls that the same header declares. Add tests that a program can be looked up on the PATH, fed through a pipe with its arguments intact, and judged by its exit status, and that writing to an ended program fails without killing the process. Windows and WebAssembly, which lack a POSIX shell, need only the failed lookup.

The opening comment describes these tests as covering the file-system calls that differ between systems, and that is accurate: the program half of the platform header has no test. That half is `host_program_on_path`, `host_pipe_open` and `host_pipe_close`. Their comments make promises that are easy to break unnoticed: each argument arrives as one argument whatever it holds, a write after the program has ended fails instead of ending the process, and closing returns true only for status 0.

To test these I need a real program at the other end. On POSIX systems `sh` is the obvious choice, because a short script can copy its input to a file or exit with a chosen status. Windows cannot be assumed to have it, and a WebAssembly build probably cannot start programs at all. I therefore guard the shell tests with `_WIN32` and `__EMSCRIPTEN__`, and keep the lookup of a nonexistent program outside the guard, since that answer should be false everywhere. A `cmd` variant for Windows would need its own quoting rules and would mostly test those, so I leave it out. The opening comment says the Windows build runs these tests under wine, so it has to mention both the program calls and the shell exception.

For the argument promise, the output path is the useful thing to pass. The script `cat > "$1"` receives it as a positional parameter, so the shell does not expand it again. A file name such as `it's "$HOME" *.txt` therefore survives only if `host_pipe_open` hands it over untouched. If an implementation joined the arguments into an unquoted command line, the output would go elsewhere or the script would fail. The input is 14 bytes and contains a line end and a zero byte, so comparing the file with it also shows that the stream carries bytes. The test folder can outlive a run, so I remove any previous output first; otherwise an old file could satisfy the comparison.

The ended-program case needs care about timing. A single small write after starting `exit 3` may succeed, either because the shell is still running or because the data only reaches a buffer. Writing 64 KiB blocks with a flush after each one, up to 64 times, offers 4 MiB, which is far more than a default pipe holds. With nobody reading, a write has to fail before the loop runs out, and the loop stops at the first failure. An implementation that let the broken-pipe signal through would end the whole test process, which is just as clear a result.

That same program gives the status check: closing the stream after `exit 3` must return false, while closing after the successful `cat` must return true. I do not assert what `host_pipe_open` returns for a missing program, because the header does not say whether that failure appears at opening or at closing.

@@ -1,5 +1,6 @@
-// The file-system calls that differ between systems, as the tools and the
-// archive writer use them; the Windows build runs these under wine too.
+// The file-system and program calls that differ between systems, as the tools
+// and the archive writer use them; the Windows build runs these under wine too,
+// except the ones that need a POSIX shell.
 #include "platform/hostfs.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +87,37 @@
   EXPECT_FALSE(platform::host_change_folder(dir_ + "/missing"));
 }
 
+TEST_F(HostFs, MissingProgramIsNotOnThePath) {
+  EXPECT_FALSE(platform::host_program_on_path("hostfs-no-such-program"));
+}
+
+// These start sh, which Windows and WebAssembly cannot be expected to have.
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+TEST_F(HostFs, PipeFeedsAProgramWithItsArgumentsIntact) {
+  EXPECT_TRUE(platform::host_program_on_path("sh"));
+  // A name that a shell would take apart if it were not passed as one argument.
+  const std::string out = dir_ + "/it's \"$HOME\" *.txt";
+  const std::string bytes("one\r\ntwo\0three", 14);
+  platform::host_remove_file(out);  // an earlier run may have left it
+  FILE* stream = platform::host_pipe_open("sh", {"-c", "cat > \"$1\"", "sh", out});
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  EXPECT_TRUE(platform::host_pipe_close(stream));
+  EXPECT_EQ(read_all(out), bytes);
+}
+
+TEST_F(HostFs, WritingToAnEndedProgramFails) {
+  FILE* stream = platform::host_pipe_open("sh", {"-c", "exit 3"});
+  ASSERT_NE(stream, nullptr);
+  // The first blocks may still fit in the pipe; all of them together do not.
+  const std::string block(64 * 1024, 'x');
+  bool failed = false;
+  for (int i = 0; i < 64 && !failed; ++i) {
+    failed = std::fwrite(block.data(), 1, block.size(), stream) != block.size() || std::fflush(stream) != 0;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(platform::host_pipe_close(stream)) << "status 3 is not success";
+}
+#endif
+
 }  // namespace
